Saving and loading the dialog's preferences repeat the same facts by hand. The four start-up flag keys are spelt once where they are read and again where they are written, and so is the CD device key. If one copy drifts, a flag silently reads back as 0. Within this source file, state each of these keys once, together with the global it belongs to, so that reading and writing cannot disagree. The settings file must come out the same as today: same keys, same order, same values, "Setup" still 1, and the same success result.

The functions that read and write these preferences work from two separate lists. loadStartUpFlags assigns GLO.SU_Albums, GLO.SU_Songs, GLO.SU_Playlists and GLO.SU_Labels, each from a readFlag call with a literal key. writePreferences then spells the same four keys again, next to the same four members, among twelve writes. Nothing ties the two lists together except that someone typed them alike.

This matters because a mismatch makes no noise. readFlag treats a missing key as 0, so a flag that is saved under one spelling and loaded under another comes back as 0 with no error anywhere. The compiler cannot help, because a key is only a string literal. It is just as easy to pair a key with the wrong member, since the four lines differ only in one word on each side.

writePreferences has a second weakness, which is its shape. Eleven of its twelve writes follow the first one with the same "&& ok" ending, and that ending has to stay on the right-hand side. If somebody adds a preference and writes "ok && write(...)", the write is skipped after an earlier failure, which is the opposite of what the comment above promises. A rule like that is safer when it is expressed in one statement than when it is copied for every key.

I therefore want one constant table that says, for each key, where its value lives. The order of the table is the order of the writes, which has to remain exactly as it is: the header promises the order the file has always had. Keys that are not yet in the file are probably appended as they are written, so a different order would show up in a new file. The table thus runs from AutoAddToAlbums through NotesLabel, then Setup, then the four flags, then Logo.

The values come from three kinds of source. Seven are QString members of Globals, four are quint8 members, and "Setup" is the text "1" whatever the globals hold. A std::variant over a pointer to a QString member, a pointer to a quint8 member and a const char pointer describes exactly those three cases. An entry then cannot name two sources or none, which a struct with several nullable pointers would allow. The header already uses std::span, so the language level is recent enough, and the only new include is the one for variant.

I considered macros or a helper that derives the key from the member name. The delimiter rules this out: its key is "GLO:Delimiter" while the member is Delimiter, and "Setup" has no member at all. I also considered giving only the four flag keys named constants. That would fix the spelling, but the pairing of key and member would still be written twice, and the twelve chained writes would remain.

Another tempting step is to skip a write when the file already holds the value. I leave that out, because it changes what the result means: with a file that cannot be written but whose values are current, writePreferences would return true where it returns false now. The dialog uses this result to know whether the save worked, so such a change deserves its own decision and does not belong in a restructuring.

Loading becomes a walk over the table that picks the entries whose source is a flag member and assigns readFlag of the entry's key to that member. Text entries and the fixed "Setup" entry are passed over, so the function still touches only the four start-up flags, in the order it has now. It must not start loading texts as well, because their defaults belong to loadSettings and a missing text would otherwise be overwritten with something else.

Saving needs a small function that turns an entry into the text to store. A text member is returned as it is, a flag goes through QString::number as before, and the fixed text goes through QString::fromLatin1. The quint8 still promotes to int in that call, so it is formatted as a decimal number and not as a character. The loop in writePreferences starts with ok set to true and calls write on the left of "&& ok", so every key is attempted even after a failure.

Take GLO.SU_Albums at 1 and GLO.SU_Songs at 0. The present lines write "1" under SU_Albums and "0" under SU_Songs, after "Setup" has been written as "1". With the table, the entries for these two keys hold the matching quint8 members, QString::number gives the same "1" and "0", and the "Setup" entry still comes just before them. For reading, suppose the file holds 256 under SU_Labels and has no SU_Playlists key. Both forms give 255 and 0, because the clamping and the default stay in readFlag.

For failures, suppose NotesLabel contains a line break, which Profile::writeString refuses. Today that write makes ok false, the "Setup", flag and Logo writes still run, and the function returns false. The loop behaves the same way: the NotesLabel entry yields false, the remaining six entries are still written, and the false value is carried to the end. The first write needs no special case, because starting from true leaves its result unchanged.

The CD device key has the same duplication on a smaller scale: cdDevicePreference reads "CDDevice" and writeCdDevicePreference writes it, each with its own literal. It does not belong in the table, since its value is deliberately not kept in GLO and the dialog saves it through a separate call. One named constant used by both functions is enough. The missing-key result stays an empty string, because the default argument does not change.

The constant table needs no run-time initialisation, since member pointers and string literals are constant expressions. That avoids adding anything to static initialisation order. GLO itself is only dereferenced when one of the functions runs, so the table always reads the current values. No signature changes, so the dialog's calls to loadStartUpFlags, writePreferences and the CD device functions compile and behave as they do now. loadSettings and saveSettings live elsewhere and probably carry their own key names, which this work leaves alone.

A test should pin the stored result and not the table. Saving into an empty scratch profile directory with distinct values in all the globals should produce the twelve keys in today's order, with "Setup" at 1. Setting the flags to different values, saving, clearing them and calling loadStartUpFlags should bring each one back to its own member, which would expose a disagreement between reading and writing. A third case should put a line break in one text and check that the result is false while a later key such as Logo is still stored.

@@ -5,12 +5,16 @@
 #include "platform/profile/profile.h"
 
 #include <array>
+#include <variant>
 
 namespace melodex {
 
 namespace {
 
 const QString Section = QStringLiteral("Settings");
+
+// The CD device is never kept in GLO, so its key stands apart from the table of preferences.
+constexpr const char *CdDeviceKey = "CDDevice";
 
 // Pairs each list text with its picture, in the dialog's list order. Both lookups below take the
 // first match.
@@ -32,11 +36,51 @@
     {"Windows Default 2", "d18"},
 }};
 
+// Where the value of a stored preference comes from: a text or a start-up flag of the globals, or
+// a fixed text that no global holds.
+using TextMember = QString Globals::*;
+using FlagMember = quint8 Globals::*;
+using FixedText = const char *;
+
+struct StoredPreference
+{
+    const char *key;
+    std::variant<TextMember, FlagMember, FixedText> source;
+};
+
+// Every preference that writePreferences stores, in the order the file has always had them.
+// loadStartUpFlags reads the entries whose source is a flag.
+constexpr std::array<StoredPreference, 12> PreferenceTable{{
+    {"AutoAddToAlbums", &Globals::AutoAddToAlbums},
+    {"AddMode", &Globals::AddMode},
+    {"LabelArtistTitleOrder", &Globals::LabelArtistTitleOrder},
+    {"GLO:Delimiter", &Globals::Delimiter},
+    {"UDKPrompt", &Globals::UDKPrompt},
+    {"NotesLabel", &Globals::NotesLabel},
+    // "Setup" is written as "1" whatever the globals hold.
+    {"Setup", "1"},
+    {"SU_Albums", &Globals::SU_Albums},
+    {"SU_Songs", &Globals::SU_Songs},
+    {"SU_Playlists", &Globals::SU_Playlists},
+    {"SU_Labels", &Globals::SU_Labels},
+    {"Logo", &Globals::Logo},
+}};
+
 bool write(const char *key, const QString &value)
 {
     // Writes one key of section "Settings" in the preferences file and returns whether the profile
     // write succeeded.
     return Profile::writeString(PreferencesIni, Section, QString::fromLatin1(key), value);
+}
+
+QString valueToStore(const StoredPreference &preference)
+{
+    // Texts are stored as they are, flags as decimal numbers.
+    if (const TextMember *text = std::get_if<TextMember>(&preference.source))
+        return GLO.*(*text);
+    if (const FlagMember *flag = std::get_if<FlagMember>(&preference.source))
+        return QString::number(GLO.*(*flag));
+    return QString::fromLatin1(std::get<FixedText>(preference.source));
 }
 
 quint8 readFlag(const char *key)
@@ -75,29 +119,19 @@
 
 void loadStartUpFlags()
 {
-    GLO.SU_Albums = readFlag("SU_Albums");
-    GLO.SU_Songs = readFlag("SU_Songs");
-    GLO.SU_Playlists = readFlag("SU_Playlists");
-    GLO.SU_Labels = readFlag("SU_Labels");
+    // Texts are left alone: their defaults belong to loadSettings.
+    for (const StoredPreference &preference : PreferenceTable)
+        if (const FlagMember *flag = std::get_if<FlagMember>(&preference.source))
+            GLO.*(*flag) = readFlag(preference.key);
 }
 
 bool writePreferences()
 {
     // Every key is written even after an earlier write fails; ok only records whether all of them
     // succeeded.
-    bool ok = write("AutoAddToAlbums", GLO.AutoAddToAlbums);
-    ok = write("AddMode", GLO.AddMode) && ok;
-    ok = write("LabelArtistTitleOrder", GLO.LabelArtistTitleOrder) && ok;
-    ok = write("GLO:Delimiter", GLO.Delimiter) && ok;
-    ok = write("UDKPrompt", GLO.UDKPrompt) && ok;
-    ok = write("NotesLabel", GLO.NotesLabel) && ok;
-    // "Setup" is written as "1" whatever the globals hold.
-    ok = write("Setup", QStringLiteral("1")) && ok;
-    ok = write("SU_Albums", QString::number(GLO.SU_Albums)) && ok;
-    ok = write("SU_Songs", QString::number(GLO.SU_Songs)) && ok;
-    ok = write("SU_Playlists", QString::number(GLO.SU_Playlists)) && ok;
-    ok = write("SU_Labels", QString::number(GLO.SU_Labels)) && ok;
-    ok = write("Logo", GLO.Logo) && ok;
+    bool ok = true;
+    for (const StoredPreference &preference : PreferenceTable)
+        ok = write(preference.key, valueToStore(preference)) && ok;
     return ok;
 }
 
@@ -119,12 +153,12 @@
 {
     // Read straight from the file rather than through loadSettings, so this value is not kept in
     // GLO. A missing key gives an empty string.
-    return Profile::readString(PreferencesIni, Section, QStringLiteral("CDDevice"), {});
+    return Profile::readString(PreferencesIni, Section, QString::fromLatin1(CdDeviceKey), {});
 }
 
 bool writeCdDevicePreference(const QString &device)
 {
-    return write("CDDevice", device);
+    return write(CdDeviceKey, device);
 }
 
 bool writeDatabasePreference(const QString &address)
